Sharpen the catalog search tests for areas of use. Today the check of a search at a place passes any area that crosses the antimeridian without comparing its longitudes, and a box is tried past only the east edge of the Dutch area. A filter that ignored another edge, or disagreed with the bounds it prints, could go unnoticed. The tests should compare results with the bounds they show, try each edge for places and boxes, including an area across the antimeridian, and cover whole area words, combined place and area filters, and further out-of-range coordinates. No existing check may be weakened.

The central weakness is in AtAPlace_FindsOnlySystemsForUseThere. For every result at -33.9,18.4 it checks the latitude properly, but the longitude condition begins with bounds[0] > bounds[2]. As soon as the west edge is greater than the east edge, the whole condition is true, and the longitude 18.4 is not compared with anything.

A concrete result shows the effect. Suppose the search wrongly returned a system with the bounds 170, -40, -170, -30. The latitude check passes, because -33.9 lies between -40 and -30. The longitude check passes too, because 170 > -170. Yet that area spans only twenty degrees around the antimeridian and is nowhere near 18.4.

The right rule for such an area is simple: the longitude is inside when it is at least W or at most E. I put this into a static helper, holds, which takes bounds, a latitude and a longitude. For the example it asks whether 170 <= 18.4 or 18.4 <= -170, and both are false, so the test fails as it should. For bounds with W <= E the helper makes the same comparisons as the present condition.

LOCAL:FOOT shows null in place of bounds. Indexing a const null Json throws, which would fail the test without saying which entry was the cause. The helper therefore returns false for null, so the expectation fails and prints the entry. This is no relaxation, because a result without bounds still cannot pass.

With the helper in place I can also check every result at -17,179 and -17,-179.5, where areas that cross the antimeridian are actually expected. I restrict these searches to the EPSG authority. Whether a system with null bounds is listed for a place is a separate question, which I would have to check in the program, and I do not want these loops to decide it by accident. I also stay away from exactly 180 and -180 there, since an area that ends at 180 without crossing raises its own question about which spelling of the meridian counts.

Checking that results are sound does not show that the filter uses the same numbers that it prints. For that I read the shown bounds of EPSG:28992 and EPSG:3460 and build places 0.01 degrees inside and outside each edge. With the west edge of EPSG:28992 at 3.2, a longitude of 3.21 must keep the system and 3.19 must drop it. I do not put a place exactly on an edge, because no check in these lines settles that case for --at, whereas a box equal to the bounds is already expected to count.

I prefer reading the bounds over writing them down for EPSG:3460. The test then asserts agreement between output and filter, which is the property that matters to a user, and it does not depend on the catalog's exact figures. It does mean that the order of the shown values must be pinned separately, so ShowsTheAreaOfUseWithItsBounds gains two range checks. Longitude 170 is outside and 179 inside, so W is above 170 and at most 179. In the same way, E is at least -179 and below -170.

The box test has a similar gap. For EPSG:28992 it accepts 4,51,7,53 and the exact area, and it rejects only 4,51,8,53, which goes past the east edge. A filter that forgot the north edge would still satisfy those three lines. The box 4,51,7,53.8 exposes it, since 53.8 is north of 53.7 while its other three edges are inside. I add one such box for the west, the south and the north, and a closer one for the east at 7.3.

Crossing areas need boxes of their own. For EPSG:3460 a box from 170 to -179 sticks out in the west, and one from 179 to -170 sticks out in the east, so both must be dropped. A box from 179 to 179.5 does not cross the antimeridian but lies wholly inside, as does its counterpart from -179.5 to -179. The box 7,51,4,53 is the reverse trap for EPSG:28992: its corners look harmless, but it runs round the rest of the globe.

To complement these single codes, a further test checks all EPSG results of two box searches by asking whether their bounds hold the south-west and the north-east corner. That is a necessary condition and not a full containment proof, because an arc can hold both ends of a box without its middle. I accept this, since the long way round is already covered by explicit cases and a second full implementation of box containment in the test would be harder to trust than the thing it checks.

The area word test looks for "Oman" as a substring and never looks at "onshore", although the search asks for both. The ranking test already contains the normalisation that I need, which pads the name and turns everything but letters and digits into blanks. I move it into a helper, wordsOf, and use it in both tests. The original "Oman" expectation stays, because it also pins the capital letter, and the whole words " oman " and " onshore " are checked beside it.

Filters are probably evaluated one after another, so a combination deserves its own test. EPSG:28992 must survive a place, an area word and an authority that all suit it. It must disappear when just one filter is wrong: a place at longitude 8, the word germany, or a box that reaches 8. For the dropped cases I expect status 3 and an empty JSON array, the same result that the box test already expects, and I do not pin the wording of messages for combinations.

The wrong usage table has a latitude out of range for --at and a longitude out of range for --bbox, but not the other two pairings, and no value below a lower limit. I add 52,200 for --at, a south of -91 and a west of -181 for --bbox, and three numbers for --at. The expected messages follow the patterns already in the table, with the option's own order at the end.

I deliberately leave completeness alone. Comparing a filtered list with one that the test filters itself would need to know whether a search without --limit is capped, and that still has to be checked. What the tests pin down is that results agree with the bounds they show, that each edge counts, and that filters combine. All of it runs through the existing helpers of the fixture, so only this test code changes.

@@ -1,6 +1,7 @@
 // Ranking, notations, areas of use and suggestions of catalog search.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "command_line_test.h"
 
@@ -11,7 +12,9 @@
 
 // Fixture whose helpers all run catalog search. search returns the JSON array, codes keeps only
 // the codes in rank order, errorsOf expects the status 3 and empty output of a search that finds
-// nothing, and place gives a position in a list of codes.
+// nothing, and place gives a position in a list of codes. expectKept and expectDropped try a filter
+// on one code. wordsOf and holds judge the texts and bounds of a result, and numbers writes places
+// and boxes for the options.
 class CatalogSearchCommand : public CommandLineTest {
 protected:
     Json search(const Arguments& arguments) const { return runForJson(concatenate({"catalog", "search"}, arguments)); }
@@ -28,6 +31,46 @@
         EXPECT_EQ(result.status, 3) << result.errors;
         EXPECT_EQ(result.output, "");
         return result.errors;
+    }
+    /// Expects that a search for the code still finds it, and it alone, with the filter.
+    void expectKept(const std::string& code, const Arguments& filter) const
+    {
+        EXPECT_EQ(codes(concatenate({code}, filter)), std::vector<std::string>{code}) << testing::PrintToString(filter);
+    }
+    /// Expects that a search for the code finds nothing with the filter.
+    void expectDropped(const std::string& code, const Arguments& filter) const
+    {
+        EXPECT_EQ(runForJson(concatenate({"catalog", "search", code}, filter), 3), Json::array())
+            << code << " " << testing::PrintToString(filter);
+    }
+    /// The text in lower case, with blanks around it and in place of all but letters and digits.
+    static std::string wordsOf(const std::string& text)
+    {
+        std::string words = " " + text + " ";
+        std::ranges::transform(words, words.begin(),
+                               [](unsigned char c) { return std::isalnum(c) ? std::tolower(c) : ' '; });
+        return words;
+    }
+    /// Whether the bounds W,S,E,N hold the place. With W > E they cross the antimeridian. Null holds no place.
+    static bool holds(const Json& bounds, double latitude, double longitude)
+    {
+        if (bounds.is_null())
+            return false;
+        const double west = bounds[0];
+        const double south = bounds[1];
+        const double east = bounds[2];
+        const double north = bounds[3];
+        const bool fromWest = west <= longitude;
+        const bool toEast = longitude <= east;
+        return south <= latitude && latitude <= north && (west <= east ? fromWest && toEast : fromWest || toEast);
+    }
+    /// The numbers as --at and --bbox take them.
+    static std::string numbers(std::initializer_list<double> values)
+    {
+        std::string text;
+        for (const double value : values)
+            text += (text.empty() ? "" : ",") + std::to_string(value);
+        return text;
     }
     /// The place of a code in the list; the length of the list when it is missing.
     static std::ptrdiff_t place(const std::vector<std::string>& codes, const std::string& code)
@@ -52,12 +95,9 @@
     const Json found = search({"ain"});
     std::vector<int> ranks;
     for (const Json& entry : found) {
-        // Padding with blanks and turning every non-alphanumeric character into a blank makes word
-        // edges show as blanks. An exact name ranks 0, a whole word 1, a word beginning 2 and
-        // anything else 3; " bahrain " holds "ain" only inside a word, so it ranks 3.
-        std::string name = " " + entry["name"].get<std::string>() + " ";
-        std::ranges::transform(name, name.begin(),
-                               [](unsigned char c) { return std::isalnum(c) ? std::tolower(c) : ' '; });
+        // wordsOf makes word edges show as blanks. An exact name ranks 0, a whole word 1, a word
+        // beginning 2 and anything else 3; " bahrain " holds "ain" only inside a word, so it ranks 3.
+        const std::string name = wordsOf(entry["name"].get<std::string>());
         const bool whole = name.find(" ain ") != std::string::npos;
         const bool beginning = name.find(" ain") != std::string::npos;
         ranks.push_back(name == " ain " ? 0 : whole ? 1 : beginning ? 2 : 3);
@@ -104,6 +144,13 @@
                 testing::StartsWith("EPSG:28992  projected  Amersfoort / RD New  Netherlands - onshore, "));
     EXPECT_EQ(search({"LOCAL:FOOT"})[0]["areaOfUse"],
               (Json{{"name", "Anywhere: a site's own plane"}, {"bounds", nullptr}}));
+    // Bounds across the antimeridian keep the order W,S,E,N, so W is the greater longitude. This
+    // area holds 179 and -179, but neither 170 nor -170.
+    const Json crossing = search({"EPSG:3460"})[0]["areaOfUse"]["bounds"];
+    const double west = crossing[0];
+    const double east = crossing[2];
+    EXPECT_TRUE(170 < west && west <= 179) << crossing;
+    EXPECT_TRUE(-179 <= east && east < -170) << crossing;
 }
 
 TEST_F(CatalogSearchCommand, AtAPlace_FindsOnlySystemsForUseThere)
@@ -111,13 +158,9 @@
     const std::vector<std::string> berlin = codes({"ETRS89", "UTM", "--at", "52.5,13.4"});
     EXPECT_LT(place(berlin, "EPSG:25833"), static_cast<std::ptrdiff_t>(berlin.size()));
     EXPECT_EQ(place(berlin, "EPSG:25832"), static_cast<std::ptrdiff_t>(berlin.size()));
-    // Each result's area must hold the latitude between S and N. The longitude is checked only
-    // when W <= E, because W > E marks an area that crosses the antimeridian.
-    for (const Json& entry : search({"--at", "-33.9,18.4"})) {
-        const Json bounds = entry["areaOfUse"]["bounds"];
-        EXPECT_TRUE(bounds[1] <= -33.9 && -33.9 <= bounds[3]) << entry;
-        EXPECT_TRUE(bounds[0] > bounds[2] || (bounds[0] <= 18.4 && 18.4 <= bounds[2])) << entry;
-    }
+    // The bounds that each result shows must hold the place, also when they cross the antimeridian.
+    for (const Json& entry : search({"--at", "-33.9,18.4"}))
+        EXPECT_TRUE(holds(entry["areaOfUse"]["bounds"], -33.9, 18.4)) << entry;
 }
 
 TEST_F(CatalogSearchCommand, AtAPlace_CountsAreasAcrossTheAntimeridian)
@@ -129,6 +172,30 @@
     for (const char* elsewhere : {"-17,0", "-17,170", "-17,-170"})
         EXPECT_THAT(errorsOf({"EPSG:3460", "--at", elsewhere}),
                     HasSubstr("the area of use of none of the 1 system that match contains it"));
+    for (const double longitude : {179.0, -179.5})
+        for (const Json& entry : search({"--authority", "EPSG", "--at", numbers({-17.0, longitude})}))
+            EXPECT_TRUE(holds(entry["areaOfUse"]["bounds"], -17.0, longitude)) << entry;
+}
+
+TEST_F(CatalogSearchCommand, AtAPlace_GoesByTheBoundsThatAreShown)
+{
+    // Places just inside and just outside each edge of the bounds that the search itself prints.
+    // The second area crosses the antimeridian.
+    constexpr double step = 0.01;
+    for (const char* code : {"EPSG:28992", "EPSG:3460"}) {
+        const Json bounds = search({code})[0]["areaOfUse"]["bounds"];
+        const double west = bounds[0];
+        const double south = bounds[1];
+        const double east = bounds[2];
+        const double north = bounds[3];
+        const double middle = (south + north) / 2;
+        for (const std::string& inside : {numbers({middle, west + step}), numbers({middle, east - step}),
+                                          numbers({south + step, west + step}), numbers({north - step, east - step})})
+            expectKept(code, {"--at", inside});
+        for (const std::string& outside : {numbers({middle, west - step}), numbers({middle, east + step}),
+                                           numbers({south - step, west + step}), numbers({north + step, east - step})})
+            expectDropped(code, {"--at", outside});
+    }
 }
 
 TEST_F(CatalogSearchCommand, InABox_FindsOnlySystemsForUseInAllOfIt)
@@ -139,20 +206,44 @@
     EXPECT_EQ(codes({"EPSG:28992", "--bbox", "4,51,7,53"}).size(), 1U);
     EXPECT_EQ(codes({"EPSG:28992", "--bbox", "3.2,50.75,7.22,53.7"}).size(), 1U) << "exactly its area";
     EXPECT_EQ(runForJson({"catalog", "search", "EPSG:28992", "--bbox", "4,51,8,53"}, 3), Json::array());
+    // Each of these goes past one edge only: west, south, east and north. The last one goes round
+    // the Earth from 7 to 4.
+    for (const char* box : {"3.1,51,7,53", "4,50.7,7,53", "4,51,7.3,53", "4,51,7,53.8", "7,51,4,53"})
+        expectDropped("EPSG:28992", {"--bbox", box});
+    // The same for an area across the antimeridian, which also holds boxes on one side of it.
+    for (const char* box : {"170,-18,-179,-17", "179,-18,-170,-17"})
+        expectDropped("EPSG:3460", {"--bbox", box});
+    for (const char* box : {"179,-18,179.5,-17", "-179.5,-18,-179,-17"})
+        expectKept("EPSG:3460", {"--bbox", box});
     EXPECT_EQ(codes({"EPSG:3460", "--bbox", "179,-18,-179,-17"}).size(), 1U);
     EXPECT_EQ(runForJson({"catalog", "search", "EPSG:3460", "--bbox", "-179,-18,179,-17"}, 3), Json::array())
         << "the long way round the Earth";
     EXPECT_EQ(codes({"EPSG:3857", "--bbox", "179,-18,-179,-17"}).size(), 1U);
 }
 
+TEST_F(CatalogSearchCommand, InABox_FindsOnlySystemsWhoseBoundsHoldItsCorners)
+{
+    for (const Json& entry : search({"--authority", "EPSG", "--bbox", "4,51,7,53"})) {
+        const Json bounds = entry["areaOfUse"]["bounds"];
+        EXPECT_TRUE(holds(bounds, 51, 4) && holds(bounds, 53, 7)) << entry;
+    }
+    for (const Json& entry : search({"--authority", "EPSG", "--bbox", "179,-18,-179,-17"})) {
+        const Json bounds = entry["areaOfUse"]["bounds"];
+        EXPECT_TRUE(holds(bounds, -18, 179) && holds(bounds, -17, -179)) << entry;
+    }
+}
+
 TEST_F(CatalogSearchCommand, InAnArea_FindsTheSystemsWhoseAreaHasTheWords)
 {
     // Area words are matched as whole words, so "oman" does not match Romania. --limit caps how
     // many results are returned.
     const Json oman = search({"UTM", "--area", "oman onshore"});
     ASSERT_FALSE(oman.empty());
-    for (const Json& entry : oman)
-        EXPECT_THAT(entry["areaOfUse"]["name"].get<std::string>(), HasSubstr("Oman")) << "not Romania";
+    for (const Json& entry : oman) {
+        const std::string area = entry["areaOfUse"]["name"];
+        EXPECT_THAT(area, HasSubstr("Oman")) << "not Romania";
+        EXPECT_THAT(wordsOf(area), testing::AllOf(HasSubstr(" oman "), HasSubstr(" onshore ")));
+    }
     EXPECT_EQ(search({"UTM", "--area", "oman onshore", "--limit", "2"}).size(), 2U);
 }
 
@@ -162,6 +253,16 @@
     EXPECT_GT(codes({"--at", "52.5,13.4", "--kind", "3"}).size(), 10U);
     EXPECT_GT(codes({"--kind", "4"}).size(), 10U);
     EXPECT_EQ(codes({"--authority", "LOCAL"}).size(), 3U);
+}
+
+TEST_F(CatalogSearchCommand, FiltersTogether_MustAllHold)
+{
+    // The system is for use in the Netherlands, up to 7.22 degrees east. One filter that does not
+    // suit it is enough to drop it.
+    expectKept("EPSG:28992", {"--at", "52,5", "--area", "netherlands", "--authority", "EPSG"});
+    expectDropped("EPSG:28992", {"--at", "52,8", "--area", "netherlands"});
+    expectDropped("EPSG:28992", {"--at", "52,5", "--area", "germany"});
+    expectDropped("EPSG:28992", {"--bbox", "4,51,8,53", "--area", "netherlands"});
 }
 
 TEST_F(CatalogSearchCommand, SuggestsSystemsForAMisspeltWord)
@@ -208,9 +309,13 @@
         {{"--at", "52"}, "--at: expected LAT,LON in degrees, found 52"},
         {{"--at", "52,x"}, "--at: expected LAT,LON in degrees, found 52,x"},
         {{"--at", "52,nan"}, "--at: expected LAT,LON in degrees, found 52,nan"},
+        {{"--at", "1,2,3"}, "--at: expected LAT,LON in degrees, found 1,2,3"},
         {{"--at", "113.4,52"}, "--at: a latitude is from -90 to 90, found 113.4; the order is LAT,LON"},
+        {{"--at", "52,200"}, "--at: a longitude is from -180 to 180, found 200; the order is LAT,LON"},
         {{"--bbox", "1,2,3"}, "--bbox: expected W,S,E,N in degrees, found 1,2,3"},
         {{"--bbox", "1,2,3,4,5"}, "--bbox: expected W,S,E,N in degrees, found 1,2,3,4,5"},
+        {{"--bbox", "1,-91,3,4"}, "--bbox: a latitude is from -90 to 90, found -91; the order is W,S,E,N"},
+        {{"--bbox", "-181,2,3,4"}, "--bbox: a longitude is from -180 to 180, found -181; the order is W,S,E,N"},
         {{"--bbox", "1,2,181,4"}, "--bbox: a longitude is from -180 to 180, found 181; the order is W,S,E,N"},
         {{"--bbox", "1,4,3,2"}, "--bbox: the south 4 is north of the north 2; the order is W,S,E,N"},
     };
